The needs clock states the same rules three times: `tick`, `restingCatchUp` and `adventureCatchUp` each spell out how happiness, energy, clean and food move. `tick` also writes its bounds differently from the two catch-ups. The choice between energy rising asleep and falling awake is repeated in all three, so changing one rule means finding every copy. Rewrite this part so that the bounds, the sleeping choice and the ordinary rates are each stated once, and each function shows only where it differs. Need values, bubbles, buttons and saving must stay exactly as they are for callers.

The three functions that move the needs all do the same job: take an amount of time, multiply it by a rate per second, and apply the result to a field with a floor of 0 or a ceiling of 100. Each of them writes that job out in full. `tick` does it with `std::max(0.0, ...)` and `std::min(100.0, ...)`, while `restingCatchUp` and `adventureCatchUp` mostly use `lose` and `gainEnergy`. Even `restingCatchUp` is not consistent, because its happiness gain uses `std::min` directly, although `gainEnergy` computes the same bounded sum.

Nothing is wrong with the numbers today. The cost is that the rules are hard to compare and easy to change in one place only. To see how a level started from the map differs from resting, I have to read two blocks line by line and notice that the energy, horseshoe and food lines differ while clean matches. The sleeping test for energy appears three times, with the same gain rate each time.

Before merging the two styles I check that they agree. `lose(value, loss)` returns `value - loss` when `loss < value` and 0 otherwise, and `std::max(0.0, value - loss)` gives the same result for finite values. `gainEnergy` returns the sum when it is below 100 and 100 otherwise, which is what `std::min(100.0, sum)` does. So one pair of helpers can serve all three functions. `gainEnergy` becomes `gain`, because it also has to serve happiness after a minigame.

The real difference between the functions is their rates, so I make the rates the data. A `Rates` array holds one signed change per second for each need number: a negative entry falls, a positive entry rises, and 0 means the need is left alone. `restingRates` fills in the ordinary case, and each function overrides only what is special to it. The sleeping choice moves into `energyRate`, which takes the awake loss as its argument, because that loss is the only part that varies between resting and running.

I could instead write one function with flags such as running, brushed and back from a minigame. I reject that because it gathers the three sets of conditions in one body, and each caller would then pass flags that mean nothing to it. Overriding entries of an array keeps each exception in the function it belongs to. For `adventureCatchUp` that means three assignments: energy, horseshoe and food.

The need numbers already act as the key for node names and for `needValue`, so I index the rates by the same numbers instead of adding a struct with five named members. An unscoped enum gives the numbers names and still converts to `int` for `showNeedBubble` and `showNeedButton`. A small table of pointers maps each number to its `Data` field, with an unused index 0, which is the convention the per-item lists in `Data` follow. `needValue` then reads from that table, so the mapping from number to field is not kept in two places.

Food remains the exception in `needValue`. Its field holds food units, and the value shown is a percentage of `maxfood`, with 0 when `maxfood` is not positive. I keep that expression as it is and test the range first, so any number outside 1 to 5 still returns 0 and never indexes the table. The unit test that expects `needValue(5)` to be 50 depends on this conversion staying in place.

The subtle point is how `charge` picks its bound. It must look at the sign of the rate and not at the sign of the computed change. When the device clock was set back, `elapsed` returns 0, so the change is 0 for a falling need as well. If a change of 0 went through the ceiling, a food value of 150 units with a larger `maxfood` would be cut to 100. Under the present lines `lose(150, 0)` returns 150, and with the rate deciding, `charge` also calls `lose` and also returns 150.

A plain clamp to the range 0 to 100 would be shorter, but it fails for the same reason. Falling food has no upper limit in the present code, and `maxfood` is an ordinary variable that may hold more than 100. A rate of 0 must also skip the field altogether. That is how the resting catch-up continues to leave horseshoe untouched, as it does today by not mentioning it.

In `tick` I keep the existing sequence: happiness, clean, food, energy, each charged and then shown in its bubble. The header documents that sequence, so the loop runs over the four numbers in that order and not in numeric order. While `beingBrushed` is set, the happiness rate is 0 and the loop skips that need entirely, so neither the field nor its bubble is touched, as at present. The other three rates come from non-zero constants, so their bubbles are always refreshed and played.

Two conditions must not leak between the functions. `beingBrushed` matters only to `tick`, since both catch-ups charge happiness without looking at it. `exitFromMinigames` matters only to `restingCatchUp`, where happiness rises at `happinessGainedPerSec`. If either check sat in `restingRates`, it would silently alter another function, so both overrides stay with their own function.

Take clean at 15 with a loss rate of 0.03 per second. One tick of 5 seconds removes 0.15 and leaves 14.85, through `std::max` today and through `lose` afterwards. A catch-up of 600 seconds works out a loss of 18, which is more than 15, so both versions give 0. For the other bound, energy at 99.95 while asleep gains 0.1 in one tick. The sum passes 100, and both versions stop at 100.

The two catch-ups also share their ending, because both set `lastRecordedTime` to `nowSec` once the needs are charged. That goes into `catchUp` together with the call to `elapsed`, so the time is always read before it is overwritten. Saving stays outside: `adventureCatchUp` still calls `setSharedObject` itself, and `restingCatchUp` still does not save, as the header promises. The needs are now charged in numeric order here, which has no effect because no need's result depends on another.

Tests should pin the places where this rewrite could go wrong. Useful cases are food above 100 with a larger `maxfood` and a clock set back, horseshoe unchanged by the resting catch-up, and happiness together with its bubble unchanged by a tick while brushed. I would also check energy in both sleeping states for all three functions, and happiness after a minigame stopping at 100. Each of these holds under the present lines too, so such tests would confirm that behaviour is preserved. The only new dependency is the standard `<array>` header, and every public signature stays the same.

@@ -1,6 +1,7 @@
 #include "core/needs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/data.hpp"
@@ -11,11 +12,19 @@
 namespace needs {
 namespace {
 
+// The need numbers, and the field of each (index 0 is a placeholder).
+enum Need : int { kHappiness = 1, kEnergy, kClean, kHorseshoe, kFood };
+constexpr double* kNeedFields[] = {nullptr,      &Data::happiness, &Data::energy,
+                                   &Data::clean, &Data::horseshoe, &Data::food};
+
+// Change per second by need number: below 0 falls, above 0 rises, 0 leaves it alone.
+using Rates = std::array<double, kFood + 1>;
+
 // A loss that reaches or passes the value empties the need.
 double lose(double value, double loss) { return loss < value ? value - loss : 0; }
 
-// Energy while asleep: the sum when it stays below 100, else 100.
-double gainEnergy(double value, double gain) { return value + gain < 100 ? value + gain : 100; }
+// A gain that reaches or passes 100 fills the need.
+double gain(double value, double amount) { return value + amount < 100 ? value + amount : 100; }
 
 // Seconds to charge; a clock set back charges nothing.
 double elapsed(double nowSec) { return std::max(0.0, nowSec - Data::lastRecordedTime); }
@@ -26,17 +35,42 @@
     return c;
 }
 
+// Charges need n for `seconds`. The sign of the rate picks the bound, so a
+// falling value above 100 (food units) is never cut to 100.
+void charge(int n, double rate, double seconds) {
+    double& value = *kNeedFields[n];
+    if (rate < 0)
+        value = lose(value, seconds * -rate);
+    else if (rate > 0)
+        value = gain(value, seconds * rate);
+}
+
+// Energy rises while asleep, falls at the given rate while awake.
+double energyRate(double lostPerSec) { return Data::sleeping ? Data::energyGainedPerSec : -lostPerSec; }
+
+// The ordinary rates; callers override what differs for them.
+Rates restingRates() {
+    Rates r{};
+    r[kHappiness] = -Data::happinessLostPerSec;
+    r[kEnergy] = energyRate(Data::energyLostPerSec);
+    r[kClean] = -Data::cleanLostPerSec;
+    r[kFood] = -Data::foodLostPerSec;
+    return r;
+}
+
+// Charges the needs for the time since lastRecordedTime, which becomes now.
+void catchUp(const Rates& rates, double nowSec) {
+    const double t = elapsed(nowSec);
+    for (int n = kHappiness; n <= kFood; ++n) charge(n, rates[n], t);
+    Data::lastRecordedTime = nowSec;
+}
+
 }  // namespace
 
 double needValue(int n) {
-    switch (n) {
-        case 1: return Data::happiness;
-        case 2: return Data::energy;
-        case 3: return Data::clean;
-        case 4: return Data::horseshoe;
-        case 5: return Data::maxfood > 0 ? Data::food * 100 / Data::maxfood : 0;
-        default: return 0;
-    }
+    if (n < kHappiness || n > kFood) return 0;
+    if (n == kFood) return Data::maxfood > 0 ? Data::food * 100 / Data::maxfood : 0;
+    return *kNeedFields[n];
 }
 
 int needFrame(double v) {
@@ -68,7 +102,7 @@
 }
 
 void updateNeedIndicators(eng::Node& root) {
-    for (int n = 1; n <= 5; ++n) showNeedButton(root, n);
+    for (int n = kHappiness; n <= kFood; ++n) showNeedButton(root, n);
 }
 
 double nowSeconds(const eng::Runtime& rt) { return std::floor(rt.wallMs() / 1000); }
@@ -79,23 +113,15 @@
         Data::dirtStateCounter = 0;
         if (Data::dirtState < 3) ++Data::dirtState;
     }
-    // Happiness, left alone (bubble included) while the horse is brushed.
-    if (!Data::beingBrushed) {
-        Data::happiness = std::max(0.0, Data::happiness - Data::happinessLostPerSec * kTickSeconds);
-        showNeedBubble(root, 1, true);
+    // Each need in turn, then its bubble. Happiness is left alone (bubble
+    // included) while the horse is brushed.
+    Rates rates = restingRates();
+    if (Data::beingBrushed) rates[kHappiness] = 0;
+    for (int n : {kHappiness, kClean, kFood, kEnergy}) {
+        if (rates[n] == 0) continue;
+        charge(n, rates[n], kTickSeconds);
+        showNeedBubble(root, n, true);
     }
-    // Clean.
-    Data::clean = std::max(0.0, Data::clean - Data::cleanLostPerSec * kTickSeconds);
-    showNeedBubble(root, 3, true);
-    // Food.
-    Data::food = std::max(0.0, Data::food - Data::foodLostPerSec * kTickSeconds);
-    showNeedBubble(root, 5, true);
-    // Energy rises while asleep, falls while awake.
-    if (Data::sleeping)
-        Data::energy = std::min(100.0, Data::energy + Data::energyGainedPerSec * kTickSeconds);
-    else
-        Data::energy = std::max(0.0, Data::energy - Data::energyLostPerSec * kTickSeconds);
-    showNeedBubble(root, 2, true);
     // The sleepy eye shows at 25 or less.
     if (eng::Node* eye = root.find("horse/holder_3/sleepy_eye"))
         eye->visible = Data::energy <= 25;
@@ -109,31 +135,17 @@
 }
 
 void restingCatchUp(double nowSec) {
-    const double t = elapsed(nowSec);
-    Data::clean = lose(Data::clean, t * Data::cleanLostPerSec);
-    if (Data::sleeping)
-        Data::energy = gainEnergy(Data::energy, t * Data::energyGainedPerSec);
-    else
-        Data::energy = lose(Data::energy, t * Data::energyLostPerSec);
-    if (Data::exitFromMinigames)
-        Data::happiness = std::min(100.0, Data::happiness + t * Data::happinessGainedPerSec);
-    else
-        Data::happiness = lose(Data::happiness, t * Data::happinessLostPerSec);
-    Data::food = lose(Data::food, t * Data::foodLostPerSec);
-    Data::lastRecordedTime = nowSec;
+    Rates rates = restingRates();
+    if (Data::exitFromMinigames) rates[kHappiness] = Data::happinessGainedPerSec;
+    catchUp(rates, nowSec);
 }
 
 void adventureCatchUp(double nowSec) {
-    const double t = elapsed(nowSec);
-    Data::clean = lose(Data::clean, t * Data::cleanLostPerSec);
-    if (Data::sleeping)
-        Data::energy = gainEnergy(Data::energy, t * Data::energyGainedPerSec);
-    else
-        Data::energy = lose(Data::energy, t * Data::energyLostPerSecWhileRunning);
-    Data::happiness = lose(Data::happiness, t * Data::happinessLostPerSec);
-    Data::horseshoe = lose(Data::horseshoe, t * Data::horseshoeLostPerSecWhileRunning);
-    Data::food = lose(Data::food, t * Data::foodLostPerSecWhileRunning);
-    Data::lastRecordedTime = nowSec;
+    Rates rates = restingRates();
+    rates[kEnergy] = energyRate(Data::energyLostPerSecWhileRunning);
+    rates[kHorseshoe] = -Data::horseshoeLostPerSecWhileRunning;
+    rates[kFood] = -Data::foodLostPerSecWhileRunning;
+    catchUp(rates, nowSec);
     Data::setSharedObject();
 }
 
